The folders bench prints targets beside six of its figures, but whoever runs it must compare each figure with its target by eye, across several sizes and two places. Rounding hides a narrow miss, and the shred figure covers the whole shred while its target is per pass. Each figure that has a target should say whether it was met, and a run should end with a summary naming the misses with their place and size. Setting `COBALTWREN_BENCH_STRICT=1` should make the bench exit with status 2 after a miss, without skipping the remaining place. Otherwise a miss leaves the exit status as it is.

The bench prints figures such as "lock warm / by hand warm" with a target inside the format string, for example "(target <= 0.9)". That target is only text. The program computes the ratio, prints it with two decimals and never compares it with anything. The reader has to find the figures among the other rows of the table and judge them one after another, and a script that runs the bench learns nothing about the targets at all.

The rounding makes this worse than a mere inconvenience. Suppose the median of the warm lock is 1.808 s and the median by hand is 2.0 s. The ratio is 0.904, and the present line shows 0.90 beside "target <= 0.9", which looks like a target met. It is not met. The comparison has to use the value before it is rounded, and only the program has that value.

The shred line is misleading in the other direction. It prints the median of the whole shred over the median of `rm -rf`, and beside it "target <= 3 per pass". If the shred takes 24 s and the removal 3 s, the line shows 8.00, which looks far beyond 3. `OstrevelShredder::passes` is 3, so the figure per pass is about 2.67 and the target is met. The reader has to know the number of passes and do the division alone.

I want the target to be data instead of text, so that the printed wording and the comparison come from the same place. A small `Target` holds the limit, whether the limit itself still counts as met, and any words that follow it. Its `text()` produces the wording the table already uses, and `isMet()` compares. If someone changes a target later, the text and the verdict cannot drift apart.

The distinction between "<" and "<=" has to survive. The unlock ratio and the peak memory are written with "<", while the two warm ratios, "lock / unlock" and the shred use "<=". An unlock ratio of exactly 0.9 is therefore a miss, while a warm lock at exactly 0.9 of the work by hand is met. I keep that as the flag `below` and do not flatten everything to one operator, because the present text states both forms deliberately.

A second type, `Verdicts`, collects the outcomes for one process. Its `judge()` counts the figure, stores a sentence for each miss and returns the text that goes beside the figure. `ratio()` covers the four lines that share one layout. The memory row and the shred row have layouts of their own, so they call `judge()` directly and print the result themselves. I pass the object into `runSize` by reference instead of keeping a mutable global, since `main` has to read it at the end anyway.

Each miss is stored with the place and the number of entries, because the same ratio is judged once for every size and a bare "lock / unlock" would not say which run it came from. The stored sentence gives the value with three decimals. In the example above the table still shows 0.90, now followed by "MISSED", and the summary says 0.904, which explains the apparent contradiction. I leave the two decimals in the table itself so that its columns keep their shape.

For memory there are three peaks in one row (protect, lock and unlock) and a single limit of 64 MiB. I judge the highest of the three. The row still prints all of them, so it remains obvious which operation went over, and one row counts as one target in the summary. Peaks of 30, 70 and 25 MiB give a miss reported as 70.000, where the present line prints the same numbers and says only that the target is below 64.

For the shred I keep the ratio of the whole shred in its column, so that the number stays comparable with output from earlier runs. The ratio per pass is added in the parentheses and is the one judged. The alternative, a limit of 3 times the number of passes held against the whole ratio, gives the same verdict, but the printed target would then read 9 and no longer match the wording per pass.

The exit status needs more care. Wall times on a busy machine say little, so a bench that fails by default whenever a ratio slips would be a nuisance to whoever runs it for its table. I therefore make the status opt-in through `COBALTWREN_BENCH_STRICT=1`, in line with the other environment switches, and use 2 so that a missed target is distinguishable from a bench that could not run, which exits with 1.

When a disk folder is given and no single place is chosen, `main` starts one child process for tmpfs and one for the disk, and returns 1 as soon as a child's exit code is not 0. With a strict run that rule would drop the whole disk measurement because of one miss in tmpfs. The parent therefore has to recognise status 2, remember it, carry on with the next place and return 2 at the end. Any other failure still ends the run at once with 1. The switch reaches the children without further work, since their environment starts from the parent's.

That branch brings in one more condition. `QProcess` only defines `exitCode()` after a normal exit, and the present line does not look at `exitStatus()`. As long as every non-zero value means failure, this hardly matters. Once 2 has a meaning of its own, a child ended by a signal could probably be taken for one that missed a target, because the value left behind may be the signal's number. I check for `QProcess::NormalExit` first, so a child that was killed or crashed always counts as a failure.

The summary is printed once per process, after the sizes and after the large file when that runs, so it is the last thing on standard output for that place. The file of 1 GiB has no target beside its figures, and I do not invent one here; its table stays as it is. When the shred is left out, its figure is not judged either, and the count in the summary says how many targets were actually checked.

There is no separate test for this program, and a run depends on a keyring and on real disk timings, so the pure part is what deserves checking. A value equal to the limit must be met with "<=" and missed with "<", 0.904 must miss 0.9, and a shred ratio of 8 must pass. For the processes, a strict run over both places in which tmpfs misses must still measure the disk and then return 2, and the same run without the switch must return 0.

@@ -24,6 +24,10 @@
 //   COBALTWREN_BENCH_SHRED=0   leaves out the shred and its peers
 //   COBALTWREN_BENCH_SHRED_PEER_FILES  GNU shred syncs every pass of every file and renames each file several times:
 //                              past this many files (10000) it shreds that many and its time is scaled to the tree
+//   COBALTWREN_BENCH_STRICT=1  exits with 2 when a target was missed (without it only the output tells)
+//
+// Some figures of the folders are held to a target: each is marked met or MISSED where it is printed, and the run in
+// each place ends with a summary of the targets missed, with their size.
 //
 // Needs a Secret Service, age and age-keygen:
 //
@@ -167,6 +171,58 @@
     return text;
 }
 
+// The exit status of a strict run in which a target was missed; a bench that could not run exits with 1.
+constexpr int targetsMissedStatus = 2;
+
+// What a figure is held to: at most `limit`, or less than it when `below`.
+struct Target {
+    double limit;
+    bool below = false;
+    const char* suffix = ""; // follows the limit in the text
+
+    bool isMet(double value) const { return below ? value < limit : value <= limit; }
+    std::string text() const {
+        char written[64];
+        std::snprintf(written, sizeof written, "target %s %g%s", below ? "<" : "<=", limit, suffix);
+        return written;
+    }
+};
+
+// The figures of this process held to their targets, and the summary of those that missed.
+class Verdicts {
+public:
+    // The place and size that the figures judged from now on belong to.
+    void begin(const QString& where, int entries) {
+        m_run = where.toStdString() + ", " + std::to_string(entries) + " entries";
+    }
+    // Holds `value` (not rounded as the table shows it) to `target`; returns the text to print beside the figure.
+    std::string judge(const std::string& name, double value, const Target& target) {
+        ++m_judged;
+        if (target.isMet(value))
+            return target.text() + ": met";
+        char figure[32];
+        std::snprintf(figure, sizeof figure, "%.3f", value);
+        m_missed.push_back(m_run + ": " + name + " is " + figure + " (" + target.text() + ")");
+        return target.text() + ": MISSED";
+    }
+    // Judges a ratio and prints its line of the table.
+    void ratio(const char* name, double value, const Target& target) {
+        std::printf("%-24s %9.2f  (%s)\n", name, value, judge(name, value, target).c_str());
+    }
+    void printSummary() const {
+        std::printf("\ntargets: %d judged, %zu missed\n", m_judged, m_missed.size());
+        for (const std::string& miss : m_missed)
+            std::printf("  %s\n", miss.c_str());
+        std::fflush(stdout);
+    }
+    bool allMet() const { return m_missed.empty(); }
+
+private:
+    std::string m_run;
+    int m_judged = 0;
+    std::vector<std::string> m_missed;
+};
+
 // Drops the clean data pages of every file under `path` from the page cache (after a sync, so that none is dirty).
 void dropTreeCache(const QString& path) {
     ::sync();
@@ -244,7 +300,8 @@
     ::close(fd);
 }
 
-void runSize(OstrevelManager& engine, const QString& root, const QString& where, int entries, int rounds) {
+void runSize(OstrevelManager& engine, const QString& root, const QString& where, int entries, int rounds,
+             Verdicts& verdicts) {
     const QString work = root + QStringLiteral("/n%1").arg(entries);
     const QString templ = work + QStringLiteral("/template/tree");
     const QString item = root + QStringLiteral("/home/tree");
@@ -421,24 +478,26 @@
     row(protectWarm, &byHandWarm, "by hand warm");
     row(lockWarm, &byHandWarm, "by hand warm");
     row(byHandWarm, nullptr, nullptr);
-    std::printf("%-24s %9.2f  (target <= 0.9)\n", "lock warm / by hand warm",
-                median(lockWarm.seconds) / median(byHandWarm.seconds));
-    std::printf("%-24s %9.2f  (target <= 1.2)\n", "lock / protect warm",
-                median(lockWarm.seconds) / median(protectWarm.seconds));
+    verdicts.begin(where, entries);
+    verdicts.ratio("lock warm / by hand warm", median(lockWarm.seconds) / median(byHandWarm.seconds), {0.9});
+    verdicts.ratio("lock / protect warm", median(lockWarm.seconds) / median(protectWarm.seconds), {1.2});
     row(unlock, &ageTar, "age -d|tar");
     row(remove, &ageTar, "age -d|tar");
     row(ageTar, nullptr, nullptr);
-    std::printf("%-24s %9.2f  (target < 0.9)\n", "unlock / age -d|tar",
-                median(unlock.seconds) / median(ageTar.seconds));
+    verdicts.ratio("unlock / age -d|tar", median(unlock.seconds) / median(ageTar.seconds), {0.9, true});
     if (withShred) {
         row(shred, &findShred, "find -exec shred");
         row(findShred, nullptr, nullptr);
         row(rm, nullptr, nullptr);
     }
-    std::printf("%-24s %9.2f  (target <= 1.3)\n", "lock / unlock", median(lock.seconds) / median(unlock.seconds));
-    std::printf("%-24s %5.1f / %.1f / %.1f MiB  (protect / lock / unlock, target < 64 whatever the entries)\n",
-                "peak memory", std::max(protect.peakMiB, protectWarm.peakMiB), std::max(lock.peakMiB, lockWarm.peakMiB),
-                unlock.peakMiB);
+    verdicts.ratio("lock / unlock", median(lock.seconds) / median(unlock.seconds), {1.3});
+    // One target for the three peaks: the highest is held to it.
+    const double protectPeak = std::max(protect.peakMiB, protectWarm.peakMiB);
+    const double lockPeak = std::max(lock.peakMiB, lockWarm.peakMiB);
+    const std::string memoryVerdict = verdicts.judge(
+        "peak memory in MiB", std::max({protectPeak, lockPeak, unlock.peakMiB}), {64, true, " whatever the entries"});
+    std::printf("%-24s %5.1f / %.1f / %.1f MiB  (protect / lock / unlock, %s)\n", "peak memory", protectPeak, lockPeak,
+                unlock.peakMiB, memoryVerdict.c_str());
     // Where the time of a protect, a lock and an unlock went, phase by phase (medians; what is left is the engine's own
     // steps: the list, the keyring, the records).
     const std::vector<const Step*> phased{&protect, &lock, &unlock, &protectWarm, &lockWarm};
@@ -463,9 +522,13 @@
     for (const Step* step : phased)
         std::printf(" %12.2f", median(step->seconds));
     std::printf("\n");
-    if (withShred)
-        std::printf("%-24s %9.2f  (target <= 3 per pass)\n", "shred / rm -rf",
-                    median(shred.seconds) / median(rm.seconds));
+    if (withShred) {
+        // The figure is that of the whole shred, the target that of one of its passes.
+        const double whole = median(shred.seconds) / median(rm.seconds);
+        const double perPass = whole / OstrevelShredder::passes;
+        const std::string verdict = verdicts.judge("shred / rm -rf", perPass, {3, false, " per pass"});
+        std::printf("%-24s %9.2f  (%.2f per pass, %s)\n", "shred / rm -rf", whole, perPass, verdict.c_str());
+    }
     std::fflush(stdout);
     QDir(work).removeRecursively();
 }
@@ -538,6 +601,7 @@
     const QString where = qEnvironmentVariable("COBALTWREN_BENCH_WHERE");
     if (where.isEmpty() && !disk.isEmpty()) {
         // One process per place: the engine's home (and so its Documents) lies where the items do.
+        bool missed = false;
         for (const char* place : {"tmpfs", "disk"}) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -545,10 +609,15 @@
             environment.insert(QStringLiteral("COBALTWREN_BENCH_WHERE"), QString::fromLatin1(place));
             child.setProcessEnvironment(environment);
             child.start(QString::fromLocal8Bit(argv[0]), {});
-            if (!child.waitForFinished(-1) || child.exitCode() != 0)
+            if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit)
                 return 1;
-        }
-        return 0;
+            // A target missed in one place does not keep the next place from being measured.
+            if (child.exitCode() == targetsMissedStatus)
+                missed = true;
+            else if (child.exitCode() != 0)
+                return 1;
+        }
+        return missed ? targetsMissedStatus : 0;
     }
     const bool onDisk = where == QStringLiteral("disk");
     if (onDisk && disk.isEmpty())
@@ -566,10 +635,13 @@
     if (qEnvironmentVariableIntValue("COBALTWREN_BENCH_MILLION") == 1)
         sizes.append(1000000);
     const int rounds = qMax(1, qEnvironmentVariableIntValue("COBALTWREN_BENCH_ROUNDS") ?: 3);
+    Verdicts verdicts;
     for (const int entries : std::as_const(sizes))
-        runSize(engine, root, onDisk ? disk : QStringLiteral("tmpfs"), entries, rounds);
+        runSize(engine, root, onDisk ? disk : QStringLiteral("tmpfs"), entries, rounds, verdicts);
     if (onDisk && qEnvironmentVariable("COBALTWREN_BENCH_LARGE_FILE", QStringLiteral("1")) != QStringLiteral("0"))
         runLargeFile(engine, root, disk, rounds);
     QDir(root).removeRecursively();
-    return 0;
-}
+    verdicts.printSummary();
+    const bool strict = qEnvironmentVariableIntValue("COBALTWREN_BENCH_STRICT") == 1;
+    return strict && !verdicts.allMet() ? targetsMissedStatus : 0;
+}
